The `DaemonProcess` helper misjudges a run in three situations. A pattern ending in `$` is missed when the line ends with the text but also contains it earlier. A last line that the program leaves without a newline is never found, even after the output has ended. And while a program keeps running after closing its output, `Wait` spins at full CPU. We want the anchor to look at the line's end alone, an unfinished last line to count once the output is over, and `Wait` to rest between checks. Otherwise a correct run can fail its test. Cover these with tests.

`WaitForLine` and `Wait` are the means by which the tests in this file judge a run, so an error in them becomes a wrong verdict about the program. I see three faults. Two of them make `WaitForLine` return false for text that really is in the output, and the third wastes a core while `Wait` is doing nothing useful.

The first fault is the `$` anchor. The present loop calls `candidate.find(text)`, which gives the first occurrence, and then requires `at + text.size() == candidate.size()`. That compares the position of the first occurrence with the end of the line, which is a different question from whether the line ends with the text. When the text stands twice in the line, the occurrence at the end is never considered.

Take the line "listener stopped, server stopped" and the pattern "stopped$". The line is 32 characters long and `find` returns 9. The sum 9 + 7 is 16, not 32, so the line is rejected although it plainly ends in "stopped". With `candidate.ends_with(text)` the same line is accepted, because only the last seven characters are compared. A line such as "stopped early" is rejected both before and after.

I could keep the arithmetic and replace `find` with `rfind`, which would also give the right answer for these inputs. I prefer `ends_with` because it says exactly what the anchor means and leaves no position to compare. The project's headers already use `std::span` and a defaulted comparison operator, so the code is built as C++20 and the member function is available. A pattern without `$` keeps its plain `find`.

The second fault concerns the last line. The loop only takes text up to a '\n', and its comment says that a partial last line waits for more output. That is right while the pipe is open, since half a line may still grow. Once the pipe has reached its end, however, nothing more can come, and the remaining text is the final line as a user would see it on a terminal. Today it is dropped without a word.

For example, a program writes "starting", a newline and "cannot go on", and then exits. The present code tests "starting", moves `scanned` to 9, finds no further '\n', and returns false as soon as `ReadSome` returns false. The pattern "go on$" therefore fails, although the text is sitting in `output_`. The new code returns true for it and hands back "cannot go on" as the line.

The cause is that `ReadSome` returns false for two different things: a quiet pipe whose deadline has passed, and a pipe at its end. Its callers cannot tell them apart. I let `ReadSome` record the end in a new member, `outputEnded_`, when `read` returns 0. A negative result still returns false but does not set the member, because an error is no proof that the output is complete. Changing the return type to a three-way result would also work, but the drain loop in `Wait` only needs to know whether to go on, and a later `WaitForLine` call has to remember the end anyway.

Splitting the text into lines moves to a small private function, `NextLine`. It takes text up to the next '\n' as before, and takes the unterminated remainder only when `outputEnded_` is set. It also checks that `scanned` has not reached the end of `output_`. Without that check, output that closes properly with a newline would yield an extra empty line, and the loop would receive that empty line forever.

The order inside `WaitForLine` needs care. The read that meets the end adds no text, but it changes what counts as a line. If the loop returned false straight after that read, the last line would still be missed on the very call that discovers the end. So a false result from `ReadSome` ends the search only when `outputEnded_` is not set; otherwise the loop goes round once more. On that round `NextLine` offers the remainder, and if it does not match, the check of `outputEnded_` before the next read returns false. The loop therefore cannot run on, and a missing text is still reported as soon as the output ends instead of after the full limit.

The third fault is in `Wait`. Between two looks at the child it calls `ReadSome` with a deadline 10ms away, and it relies on that call to pass the time. Once the other end of the pipe is closed, `poll` reports the descriptor ready at once and `read` returns 0, so the call takes no time at all. A child that has closed its output but has not yet exited then turns the loop into a busy spin, lasting until the child exits or the limit passes. With the end recorded, `Wait` can sleep for 10ms in that state and use the timed read otherwise. The exit code it returns stays the same.

One corner changes in meaning. A pattern consisting of the single character `$` leaves an empty text. Until now it matched only an empty line, whereas `ends_with` accepts an empty suffix on any line. I know of no caller that passes such a pattern, and every line does end with nothing, so I do not add a special case for it.

The tests should drive the helper directly, because the daemon probably never produces these outputs on demand. `Start` takes any program, so a short `/bin/sh` script can write exactly the bytes needed. One script repeats the anchored text within a line and also checks that "listener stopped$" does not match that line. Another ends without a newline, and there I search before calling `Wait`, so that the same `WaitForLine` call has to discover the end itself.

A third script guards against going too far: it prints "stopped", pauses for a second and then prints " early". The pattern "stopped$" must not match while the line is half written, and it must not match the finished line either. A version that treated any remainder as a line would fail here, given that the first piece normally arrives on its own. If both pieces happen to arrive together, the expected results are still the same, so the test does not depend on timing to pass.

For the spin, checking the exit code is not enough, since the present code returns it correctly too. The script redirects its output away, sleeps for a second and exits with 3, and the test compares the CPU time of the calling thread before and after `Wait`. A spinning loop would use most of that second, while one that wakes every 10ms should use only a small fraction of it, so a bound of 500ms leaves ample room. I measure the thread and not the wall clock, because a loaded machine stretches elapsed time but does not charge this thread for it. That needs `clock_gettime` and hence `<time.h>`.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -73,8 +74,8 @@
     return spawned == 0;
   }
 
-  // Reads output until a line holds text (ends with it, when text ends in '$'), or the limit
-  // passes. The whole line goes to line.
+  // Reads output until a line holds text (ends with it, when text ends in '$'), the output ends,
+  // or the limit passes. The whole line goes to line.
   bool WaitForLine(std::string text, std::string* line = nullptr,
                    std::chrono::milliseconds limit = 10s) {
     // A trailing '$' anchors the match to the end of the line. For example, "stopped$" matches
@@ -87,21 +88,21 @@
     // check them again after Wait.
     std::size_t scanned = 0;
     for (;;) {
-      std::size_t end;
-      // Only complete lines, ending in '\n', are tested; a partial last line waits for more
-      // output.
-      while ((end = output_.find('\n', scanned)) != std::string::npos) {
-        const std::string candidate = output_.substr(scanned, end - scanned);
-        scanned = end + 1;
-        const std::size_t at = candidate.find(text);
-        if (at != std::string::npos && (!atEnd || at + text.size() == candidate.size())) {
+      std::string candidate;
+      while (NextLine(&scanned, &candidate)) {
+        // The anchored match looks at the end of the line alone, so the same text standing earlier
+        // in the line does not hide it.
+        if (atEnd ? candidate.ends_with(text) : candidate.find(text) != std::string::npos) {
           if (line != nullptr) *line = candidate;
           return true;
         }
       }
       // The buffered lines are scanned before the deadline is checked. With a 0ms limit, the call
       // therefore only searches what is already collected and never reads more.
-      if (Clock::now() > deadline || !ReadSome(deadline)) return false;
+      if (outputEnded_ || Clock::now() > deadline) return false;
+      // The read that meets the end of the output adds no text, but it makes a partial last line
+      // final, so the loop goes round once more after it.
+      if (!ReadSome(deadline) && !outputEnded_) return false;
     }
   }
 
@@ -121,7 +122,13 @@
         // 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      ReadSome(Clock::now() + 10ms);
+      // At the end of the output a read returns at once, so the pause between two looks at the
+      // child has to come from a sleep.
+      if (outputEnded_) {
+        std::this_thread::sleep_for(10ms);
+      } else {
+        ReadSome(Clock::now() + 10ms);
+      }
     }
     return -1;
   }
@@ -130,7 +137,25 @@
   const std::string& Output() const { return output_; }
 
  private:
+  // Hands out the line that starts at *scanned and moves *scanned past it; false when there is
+  // none yet. Text after the last '\n' is a line only once the output has ended, because until
+  // then the rest of it may still arrive.
+  bool NextLine(std::size_t* scanned, std::string* line) const {
+    const std::size_t end = output_.find('\n', *scanned);
+    if (end != std::string::npos) {
+      *line = output_.substr(*scanned, end - *scanned);
+      *scanned = end + 1;
+      return true;
+    }
+    // Output that closes with a '\n' leaves nothing behind it, not an empty line.
+    if (!outputEnded_ || *scanned == output_.size()) return false;
+    *line = output_.substr(*scanned);
+    *scanned = output_.size();
+    return true;
+  }
+
   // Appends what arrives before the deadline; false at the end of the output or the deadline.
+  // outputEnded_ tells the two apart.
   bool ReadSome(Clock::time_point deadline) {
     // The time left is clamped at zero for poll, so a deadline that has passed becomes a
     // non-blocking check.
@@ -144,6 +169,7 @@
     char buffer[4096];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     // A read of 0 means end of file: every holder of the pipe's write end has closed it.
+    if (n == 0) outputEnded_ = true;
     if (n <= 0) return false;
     output_.append(buffer, static_cast<std::size_t>(n));
     return true;
@@ -153,6 +179,8 @@
   pid_t pid_ = 0;
   int fd_ = -1;
   std::string output_;
+  // Set once the pipe has reached end of file; output_ does not grow after that.
+  bool outputEnded_ = false;
 };
 
 // The digits that follow label in line ("" when none).
@@ -175,6 +203,57 @@
     if (shape[i] == 'd' ? !digit : line[i] != shape[i]) return false;
   }
   return true;
+}
+
+// The CPU time the calling thread has used so far.
+std::chrono::nanoseconds ThreadCpuTime() {
+  timespec used{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// The DaemonProcessTest cases check the helper itself. They run short shell scripts, which write
+// exactly the output each case needs.
+TEST(DaemonProcessTest, AnAnchoredTextMayAlsoStandEarlierInTheLine) {
+  DaemonProcess run;
+  ASSERT_TRUE(run.Start(
+      "/bin/sh", {"-c", "echo 'stopped early'; echo 'listener stopped, server stopped'"}));
+  EXPECT_EQ(run.Wait(), 0);
+  std::string line;
+  EXPECT_TRUE(run.WaitForLine("stopped$", &line, 0ms)) << run.Output();
+  EXPECT_EQ(line, "listener stopped, server stopped");
+  EXPECT_FALSE(run.WaitForLine("listener stopped$", nullptr, 0ms));
+}
+
+TEST(DaemonProcessTest, ALastLineWithoutANewlineCountsOnceTheOutputEnds) {
+  DaemonProcess run;
+  ASSERT_TRUE(run.Start("/bin/sh", {"-c", "echo starting; printf 'cannot go on'; exit 4"}));
+  // The search comes before Wait, so this call has to meet the end of the output itself.
+  std::string line;
+  EXPECT_TRUE(run.WaitForLine("go on$", &line)) << run.Output();
+  EXPECT_EQ(line, "cannot go on");
+  EXPECT_EQ(run.Wait(), 4);
+  EXPECT_TRUE(run.WaitForLine("cannot", nullptr, 0ms));
+  EXPECT_FALSE(run.WaitForLine("never written"));
+}
+
+TEST(DaemonProcessTest, AHalfWrittenLineIsNotMatchedBeforeItIsWhole) {
+  DaemonProcess run;
+  ASSERT_TRUE(run.Start("/bin/sh", {"-c", "printf 'stopped'; sleep 1; echo ' early'"}));
+  // "stopped" stands alone in the pipe for a second, but the line it belongs to ends otherwise.
+  EXPECT_FALSE(run.WaitForLine("stopped$"));
+  EXPECT_TRUE(run.WaitForLine("stopped early$", nullptr, 0ms)) << run.Output();
+  EXPECT_EQ(run.Wait(), 0);
+}
+
+TEST(DaemonProcessTest, WaitRestsWhileTheProgramRunsOnWithoutItsOutput) {
+  DaemonProcess run;
+  // The exec lets go of the pipe, and the script then runs on for a second.
+  ASSERT_TRUE(run.Start("/bin/sh", {"-c", "exec >/dev/null 2>&1; sleep 1; exit 3"}));
+  const std::chrono::nanoseconds before = ThreadCpuTime();
+  EXPECT_EQ(run.Wait(), 3);
+  // A loop that never pauses would use up most of that second.
+  EXPECT_TRUE(ThreadCpuTime() - before < 500ms);
 }
 
 // Each test gets a fresh mkdtemp folder. It holds a copy of the built program and a Devices/
